The window frames benchmark prints a single CPU figure for each row. That average hides whether a row is cheap because most frames match the last one, or because parts are redrawn cheaply, and it hides a single slow frame entirely. With `--sums`, the figure also includes the checksum's own pass over the pixels.

Please add a `--kinds` option that breaks each row down by what was drawn, with counts, mean times and the slowest frame. Times should cover play and drawing only. Options should work in any order, and `--gpu` without a mode should be refused.

The benchmark exists to measure drawing that tries to do as little as possible: frames that match the last are skipped, and others are redrawn in parts. The number it prints does not reflect that. Today `t0` is read once before the loop, the clock is read again after it, and the difference is divided by `row.frames`. A row where most frames are skipped and a few are expensive can print the same value as a row where every frame costs a middling amount.

The information needed to separate the two already exists. `SoftwareCanvas` has `TakeDrawn()`, which reports what its drawer drew since it was last asked: nothing, parts, parts that leave the frame exact, or a whole frame. If I ask once after each `engine.Frame`, the answer describes exactly that frame. So the benchmark does not have to guess from timings which frames were skipped.

There is a second flaw in the same timing. With `--sums` and no GPU, the loop reads all 648 by 1152 pixels after each frame, which is 746,496 calls of `canvas.Pixel`, and this happens between the two clock readings. The printed "ms CPU per frame" therefore includes the checksum, although it is meant to be the cost of play with drawing included. A breakdown by kind would be equally misleading if that pass were charged to whichever frame came before it.

Both problems have the same solution: read the clock immediately before `row.play` and immediately after `engine.Frame`, and add up the differences. The row's figure becomes the sum of those differences divided by `row.frames`. The checksum, the `TakeDrawn` call and the bookkeeping all fall outside the interval. Anyone comparing `--sums` runs over time will see lower figures from now on, which is intended; the checksums themselves do not move, because the pixels are hashed in the same order from the same starting value.

I considered keeping the single outer clock and subtracting a separately measured checksum time. That gives the corrected average, but it gives no time for an individual frame, so the breakdown would need its own readings anyway. One reading pair per frame serves both purposes. It also makes the parts add up to the row by construction, since the same `took` goes into the row total and into one tally.

The cost of this choice is resolution. `std::clock` counts whole ticks, so a very cheap frame can measure as zero or one tick. Over hundreds of frames the rounding errors largely cancel in the means, but a single slowest value is only as fine as the tick. I accept that rather than switch to a wall clock, because the output promises CPU time and a wall clock would bring the machine's load into it.

The tally itself is small: a count, the total ticks, the slowest frame's ticks and that frame's index. The index is the same `i` that is passed to `row.play`, counted from 0, so a slow frame can be matched directly to what the row does at that point, such as pressing a key. On a tie the earlier frame stays, because the comparison is a strict `took > slowest`. The `frames == 0` test makes the first frame of a kind count even when it took zero ticks.

As an illustration, take a run of four frames costing 900, 100, 300 and 100 ticks, at a million ticks per second, where the first is drawn whole, the third in parts, and the other two match their predecessor. Apart from the loop's own overhead, the present code prints 0.350 ms per frame and nothing else. With `--kinds`, the same 0.350 is followed by three lines. "nothing" has 2 frames at 0.100 ms, 14% of the time, slowest at frame 1. "parts" has 1 frame at 0.300 ms, 21% of the time. "whole" has 1 frame at 0.900 ms, 64% of the time, slowest at frame 0.

The first frame of a row will probably often be the slowest, since that is when caches fill. I do not leave it out. Excluding it would change what the existing average means, and the printed frame number already lets the reader recognise a start-up cost. Frames in which nothing is drawn are worth timing too: they still run the game's step, so their mean is roughly the floor that no drawing improvement can get below.

The GPU runs need different treatment. `GpuWindow` has no equivalent of `TakeDrawn`; what it offers is `presented()`, a count of the frames it has presented. Comparing that count before and after a frame tells a presented frame from one that was not, and no more than that. I report those as "presented" and "nothing" rather than label every presented frame "whole", which would probably be false when frames are kept. The times there remain CPU times of the process, as in the row's main line.

The option parsing has to change along with this. At present `--sums` is recognised only as the first argument, and `--gpu` only first among what remains. With `--gpu kept --sums`, the first test fails because `only[0]` is `--gpu`; then the mode is consumed and `--sums` is left in `only`, where it is probably taken for a row name that matches nothing. A third option handled the same way would make the order harder still to get right. A single pass over `argv` accepts the options in any position and keeps the remaining arguments as names. For that example it sets `gpu` to 1 and `sums` to true, and `only` receives just what is not an option; the checksum itself remains off-screen only, because the `!sums || gpu` test is unchanged.

A `--gpu` with nothing after it also needs a decision. The present `only.size() >= 2` test lets it fall through as if it were a name. In the single pass a missing mode reads as an empty string, which is neither `kept` nor `whole`, so `gpu` becomes -1 and the existing message and return value 2 apply. A wrong mode such as `--gpu fast` gets the same refusal it gets now. I leave other unrecognised arguments treated as they are, since they have nothing to do with the breakdown.

Without `--kinds` the output keeps its format, so anything that reads the row lines still works. The extra lines are indented beneath their row, and kinds with no frames are omitted. The percentage needs one guard: if the whole run measures zero ticks, dividing by the total would not give a usable number, so it prints 0 instead.

What a check should pin down is mostly arithmetic. For each row the counts over the kinds must add up to `row.frames`, and the `presented` line must agree with the number already printed for a GPU window. A run with `--sums` should give the same checksums with and without `--kinds`, because the tallying only takes place after a frame is finished. Lastly, `--sums --kinds drill` and `drill --kinds --sums` should select the same row and the same output, timings aside.

@@ -11,7 +11,13 @@
 // changed drawn again) or each drawn whole as before frames were kept. With llvmpipe,
 // LP_NUM_THREADS=0 under callgrind counts the rasteriser's instructions too.
 //
-//   window_frames_bench [--sums | --gpu kept|whole]
+// With `--kinds`, under each row its frames sorted by what was drawn for them: nothing (the
+// frame matched the last), parts, parts that leave the frame exact, or the whole of it; for
+// each kind the count, the mean CPU time, its share of the row's and the slowest frame. A GPU
+// window only tells the frames it presented from the others. The times are of play and drawing
+// alone: the checksum's pass is in none of them. The options may come in any order.
+//
+//   window_frames_bench [--kinds] [--sums | --gpu kept|whole]
 //                       [menu|idle|drill|drill6|opening|tutorial ...]  (default: all six)
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +50,57 @@
     p.SetInt("SawTutorial", 1);
 }
 
+double Ms(std::clock_t ticks) {
+    return 1000.0 * double(ticks) / CLOCKS_PER_SEC;
+}
+
+// The frames of one kind in a run and the CPU time they took.
+struct Tally {
+    int frames = 0;
+    std::clock_t ticks = 0, slowest = 0;
+    int slowestFrame = 0;  // from 0, as Row::play counts them
+
+    void Add(int frame, std::clock_t took) {
+        if (frames == 0 || took > slowest) {
+            slowest = took;
+            slowestFrame = frame;
+        }
+        ++frames;
+        ticks += took;
+    }
+    // `all`: the ticks of the whole run.
+    void Print(const char* name, std::clock_t all) const {
+        if (frames == 0) return;
+        const double share = all > 0 ? 100.0 * double(ticks) / double(all) : 0.0;
+        std::printf("  %-11s %5d frames  %.3f ms CPU per frame  %3.0f%% of the time", name, frames,
+                    Ms(ticks) / frames, share);
+        std::printf("  slowest %.3f ms (frame %d)\n", Ms(slowest), slowestFrame);
+    }
+};
+
+// A run's frames sorted by what was drawn for them.
+struct FrameKinds {
+    Tally nothing, parts, exactParts, whole;
+    Tally presented;  // a GPU window's new frames: it does not tell parts from whole ones
+
+    Tally& Of(SoftwareCanvas::Drawn drawn) {
+        switch (drawn) {
+            case SoftwareCanvas::Drawn::Nothing: return nothing;
+            case SoftwareCanvas::Drawn::Part: return parts;
+            case SoftwareCanvas::Drawn::ExactPart: return exactParts;
+            case SoftwareCanvas::Drawn::Whole: break;
+        }
+        return whole;
+    }
+    void Print(std::clock_t all) const {
+        nothing.Print("nothing", all);
+        parts.Print("parts", all);
+        exactParts.Print("exact parts", all);
+        whole.Print("whole", all);
+        presented.Print("presented", all);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,17 +156,23 @@
          },
          900},
     };
-    std::vector<std::string> only(argv + 1, argv + argc);
+    std::vector<std::string> only;
     int gpu = 0;  // 1: kept frames, 2: whole frames
-    // Off-screen only; a pass over the frame each frame.
+    // Off-screen only; a pass over the frame each frame, left out of the times.
     bool sums = false;
-    if (!only.empty() && only[0] == "--sums") {
-        sums = true;
-        only.erase(only.begin());
-    }
-    if (only.size() >= 2 && only[0] == "--gpu") {
-        gpu = only[1] == "kept" ? 1 : only[1] == "whole" ? 2 : -1;
-        only.erase(only.begin(), only.begin() + 2);
+    bool byKind = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--sums") {
+            sums = true;
+        } else if (arg == "--kinds") {
+            byKind = true;
+        } else if (arg == "--gpu") {
+            const std::string mode = a + 1 < argc ? argv[++a] : "";
+            gpu = mode == "kept" ? 1 : mode == "whole" ? 2 : -1;
+        } else {
+            only.push_back(arg);
+        }
     }
     if (gpu < 0) {
         std::fprintf(stderr, "window_frames_bench: --gpu kept or --gpu whole\n");
@@ -138,25 +201,34 @@
             }
             engine.drawer = &canvas.drawer();
         }
-        const std::clock_t t0 = std::clock();
+        std::clock_t ticks = 0;  // of play and drawing, not of what is looked at after a frame
+        FrameKinds kinds;
         std::uint64_t sum = 1469598103934665603ull;
         for (int i = 0; i < row.frames; ++i) {
+            const int before = window ? window->presented() : 0;
+            const std::clock_t t0 = std::clock();
             row.play(engine, i);
             engine.Frame(1.0f / 60);
+            const std::clock_t took = std::clock() - t0;
+            ticks += took;
+            if (window)
+                (window->presented() != before ? kinds.presented : kinds.nothing).Add(i, took);
+            else
+                kinds.Of(canvas.TakeDrawn()).Add(i, took);
             if (!sums || gpu) continue;
             for (int y = 0; y < 1152; ++y)
                 for (int x = 0; x < 648; ++x)
                     sum = (sum ^ canvas.Pixel(x, y)) * 1099511628211ull;
         }
-        const double cpu = double(std::clock() - t0) / CLOCKS_PER_SEC;
         engine.drawer = nullptr;
         std::printf("%-8s %5d frames  %.3f ms CPU per frame", row.name, row.frames,
-                    1000 * cpu / row.frames);
+                    Ms(ticks) / row.frames);
         if (sums && !gpu) std::printf("  pixels %016llx", static_cast<unsigned long long>(sum));
         if (window)
             std::printf("  (%s, %s frames, %d presented)", window->rendererName().c_str(),
                         gpu == 1 ? "kept" : "whole", window->presented());
         std::printf("\n");
+        if (byKind) kinds.Print(ticks);
     }
     return 0;
 }
